The table of web-client response cases accepts rows that contradict themselves. A row can expect failure and still give a body, set a peer's ending or pace although no peer replays it, combine a byte-per-send drip with a send size, or stall where the body needs the connection to end. Such a setting is ignored, or the test waits for something else, and the row looks like coverage that it is not. Test programs should refuse such a table on first use, reporting each faulty row with its section, position and name. Also refuse rows without a name, reason or chunks, and repeated names. Today's rows and their order must stay as they are.

The table is one long braced list returned by BuildCases, and WebCases stores the result in a function-local static. Nothing looks at a row between those two points. A WebCase has many fields with defaults, and designated initializers let an author combine them freely, so the compiler accepts combinations that make no sense together.

The rules for those combinations exist only as prose. The comment over BuildCases says that rows with cuts EndWithHeaderChunk also use PeerEnding::Stall, so that a request that waited for more bytes would hang instead of passing. If someone writes such a row and forgets the ending, it gets the default, Close. A request that wrongly waits then sees a clean end of the connection and can pass, which is the bug the row is meant to catch.

Other contradictions are quieter. The comment on CallerTextOf admits that a Failed or TooLarge row gives an empty text even when `body` is set. Take a row with reading kFailed and body "not found": today it enters the table, and CallerTextOf returns an empty string, so the nine characters play no part in the expected text. With the check in place, building the table reports that the row expects the reading to fail but gives a body, and the program stops.

The peer settings have the same weakness. PeerSendsOf returns the row's own chunks only when send_bytes is 0; with a send size it works from the joined response, so a row with two chunks and send_bytes 7 loses the boundary that its author wrote. A row with cuts AsGiven is never replayed by a peer, because TCP keeps no send boundaries. Giving such a row a drip or marking it hostile therefore has no effect.

I want the check where the table is made, not in one of the test files. Several test programs read these rows, and the unit test of the reader is only one of them. If the check sits in BuildCases, every program that calls WebCases gets it on the first call, before any row reaches a test.

The rules should cover contradictions inside the table and not repeat what the reader's test proves. I therefore do not compare a body with its response, because the unit test reads each response and would expose a wrong expectation. What that test probably cannot expose is a peer setting that it never uses, or two settings of which one silently wins. The rules concentrate on those, plus the missing texts and repeated names that would make a row hard to find.

For rows with EndWithHeaderChunk, I require one chunk, no send size, no drip and the Stall ending. The body of such a row is the whole rest of the chunk that holds the header's end, so splitting the response on purpose could make the client stop with less than the row claims. In the other direction, a row that expects a body and stalls must have EndWithHeaderChunk, since otherwise the request waits for an end that the peer never sends. A failing row may still stall, because its reading can end on the failure itself.

The remaining peer rules follow from what the settings do. A drip sends one byte per send call, so a send size beside it means nothing. A send size that is not smaller than the response leaves it in a single send, or in no send at all when the response is empty. Leaving the request's end unread needs an ending of Reset or CloseUnread, because a peer with Close reads on until the client closes and so reads those two bytes after all.

As a second example, take a row with drip set and send_bytes 7. Today it is accepted, and its author may believe that sends of seven bytes are being tested. With the check, the report says that the row drips a byte per send and also gives a send size. OkInManyPieces, which has send_bytes 7, one chunk and no drip, passes every rule, and so does ResetAfterTheResponse, which leaves the request's end unread and ends with Reset.

A report has to lead to the row, and the name alone does not do that when the name is missing or repeated. The table already has six commented sections, so I turn each of them into a function and keep a short list of titles and functions in the table's order. The report then gives the section title, the row's position in that section counted from 1, and the name in quotes. A nameless row can be found by counting.

Splitting the list this way must not move a row. BuildCases walks the sections in the order in which the comments stand today and appends each row in turn, so the joined table has the same sequence. The three short constants for the readings and cuts were local to BuildCases, and since several sections need them, they move to the surrounding unnamed namespace with the same values.

On a fault I print to std::cerr and then call std::abort. Throwing is the obvious alternative, but an exception from the initializer of a static leaves it uninitialized, and a later call would build the table again. I also collect all faulty rows before stopping, so an author who pastes three bad rows sees three reports in one run. Within one row, only the first fault is named, which is enough to find it.

I add no new response rows here. The fuzz corpus holds one seed per row whose seed is not empty and the unit test compares the two, so a new row with a seed needs a corpus file beside it. The seeds come from the rows' chunks and sends, which stay as they are, so the existing corpus files should still match.

The existing suites pin the most important property, that every present row is accepted, because they cannot start otherwise. A direct test of a refusal would need a way to pass a made-up row to the check, and the check is internal to this table. For the review, I would try each rule by hand with a temporary bad row. The cost at run time is one pass over the rows on the first call, with a name comparison against the earlier ones, and that is negligible for a table of this size.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of web-client response cases once and derives from each row the forms the test
  * layers use: the joined response bytes, the text the caller should get, the peer's send calls and
- * a fuzz-target seed. BuildCases fills the rows with designated initializers, and WebCases keeps
- * them in a function-local static so every caller shares one vector. PeerCases filters that vector
+ * a fuzz-target seed. One function per section of the table fills its rows with designated
+ * initializers. BuildCases joins the sections in order and ends the program, with a report of each
+ * faulty row, when a row contradicts itself or repeats an earlier name. WebCases keeps the table in
+ * a function-local static so every caller shares one vector. PeerCases filters that vector
  * for loopback replay, and PeerSendsOf splits a row into sends. FuzzSeedOf turns those sends into
  * cut positions or, when there are none, looks for a repeat that shortens the response. LongBody
  * and OkResponse build the large and the simple responses that rows are made of.
@@ -10,7 +12,11 @@
 #include "web_cases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "caller_sizes.h"
 
@@ -72,14 +78,18 @@
 // the limit.
 const std::string kHeaderLinePastTheLimit = "X-Long: " + std::string(kLongestText - 7, 'v');
 
-// Rows that leave out `reading` expect Reading::Body. The rows with cuts EndWithHeaderChunk also
-// use PeerEnding::Stall, so a request that waited for more bytes would hang instead of passing.
-std::vector<WebCase> BuildCases() {
-    constexpr Reading kFailed = Reading::Failed;
-    constexpr Reading kTooLarge = Reading::TooLarge;
-    constexpr Cuts kHeaderChunk = Cuts::EndWithHeaderChunk;
+// Short names for the rows below.
+constexpr Reading kFailed = Reading::Failed;
+constexpr Reading kTooLarge = Reading::TooLarge;
+constexpr Cuts kHeaderChunk = Cuts::EndWithHeaderChunk;
+
+// The sections of the table, one function each; kSections gives their order. Rows that leave out
+// `reading` expect Reading::Body. What a row may combine is checked by the fault functions after
+// the last section.
+
+// The status.
+std::vector<WebCase> StatusCases() {
     return {
-        // The status.
         {.name = "OkWithBody",
          .chunks = {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello"},
          .body = "hello",
@@ -125,8 +135,12 @@
          .body = "no status",
          .why = "no line says 200, but none says 403, 404 or 500 either",
          .hostile = true},
-
-        // Lines and the empty line.
+    };
+}
+
+// Lines and the empty line.
+std::vector<WebCase> LineCases() {
+    return {
         {.name = "LinesEndedByLineFeedAlone",
          .chunks = {"HTTP/1.0 200 OK\nServer: x\n\nhello"},
          .body = "hello",
@@ -156,8 +170,12 @@
          .chunks = {""},
          .body = "",
          .why = "a server that closes without a byte: the request returns 0 and shows no message"},
-
-        // Content-Length: only zero against non-zero matters.
+    };
+}
+
+// Content-Length: only zero against non-zero matters.
+std::vector<WebCase> ContentLengthCases() {
+    return {
         {.name = "ContentLengthNeverBoundsTheReading",
          .chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"},
          .body = "abcdef",
@@ -221,8 +239,12 @@
          .why = "the name counts in any header line, also before the status line",
          .cuts = kHeaderChunk,
          .ending = PeerEnding::Stall},
-
-        // NUL bytes.
+    };
+}
+
+// NUL bytes.
+std::vector<WebCase> NulCases() {
+    return {
         {.name = "NulBytesInTheBody",
          .chunks = {"HTTP/1.0 200 OK\r\n\r\nab\0cd\0"s},
          .body = "ab\0cd\0"s,
@@ -255,8 +277,12 @@
          .body = "body",
          .why = "the line ends at the NUL, before \"404\"",
          .cuts = Cuts::AsGiven},
-
-        // Sends, endings and pace.
+    };
+}
+
+// Sends, endings and pace.
+std::vector<WebCase> PaceCases() {
+    return {
         {.name = "OkInManyPieces",
          .chunks = {OkResponse("a body in pieces")},
          .body = "a body in pieces",
@@ -281,8 +307,12 @@
          .why = "what arrived before the reset is the response: the body's length never bounds the reading",
          .ending = PeerEnding::Reset,
          .hostile = true},
-
-        // The limits.
+    };
+}
+
+// The limits.
+std::vector<WebCase> LimitCases() {
+    return {
         {.name = "BodyOf65535Bytes",
          .chunks = {kOkHeader + LongBody(kLongestText)},
          .body = LongBody(kLongestText),
@@ -356,6 +386,138 @@
     };
 }
 
+// One section of the table: the title a faulty row is reported under, and the function that makes
+// the section's rows.
+struct Section {
+    const char* title;
+    std::vector<WebCase> (*rows)();
+};
+
+// The order of the table.
+constexpr Section kSections[] = {
+    {"The status", StatusCases},
+    {"Lines and the empty line", LineCases},
+    {"Content-Length", ContentLengthCases},
+    {"NUL bytes", NulCases},
+    {"Sends, endings and pace", PaceCases},
+    {"The limits", LimitCases},
+};
+
+// Each fault function below gives the first thing wrong with a row, worded to follow the row's
+// name in a report, or an empty text when it finds nothing. They look for rows that contradict
+// themselves; whether a reading is right is for the tests to find out.
+
+// What every row needs, and what its reading allows.
+std::string_view TextFaultOf(const WebCase& row) {
+    if (std::string_view(row.name).empty()) {
+        return "has no name";
+    }
+    if (std::string_view(row.why).empty()) {
+        return "does not say why its reading is right";
+    }
+    // A server that sends nothing is one empty chunk, as in ClosedBeforeAnything.
+    if (row.chunks.empty()) {
+        return "has no chunks";
+    }
+    // CallerTextOf would pass over such a body without a word.
+    if (row.reading != Reading::Body && !row.body.empty()) {
+        return "expects the reading to fail but gives a body";
+    }
+    return {};
+}
+
+// What the row's cuts demand of its chunks and its peer.
+std::string_view CutsFaultOf(const WebCase& row) {
+    if (row.cuts == Cuts::AsGiven) {
+        if (row.chunks.size() < 2) {
+            return "has cuts as given but only one chunk";
+        }
+        // PeerCases leaves these rows out, so a setting for the peer would never be used.
+        if (row.ending != PeerEnding::Close || row.send_bytes != 0 || row.drip ||
+            row.request_end_unread || row.hostile) {
+            return "has cuts as given, which no peer replays, but sets how a peer replays it";
+        }
+    }
+    if (row.cuts == Cuts::EndWithHeaderChunk) {
+        // `body` is the whole rest of the header's chunk; a peer that split the response on
+        // purpose would leave the client with less.
+        if (row.chunks.size() != 1 || row.send_bytes != 0 || row.drip) {
+            return "ends with the header's chunk but is not sent in one piece";
+        }
+        // After a close, a request that wrongly waited for more bytes would pass all the same.
+        if (row.ending != PeerEnding::Stall) {
+            return "ends with the header's chunk but its peer does not stall";
+        }
+    }
+    return {};
+}
+
+// Whether the settings of the row's peer agree with one another.
+std::string_view PeerFaultOf(const WebCase& row) {
+    // A failing row may stall: its request can end on the failure itself.
+    if (row.ending == PeerEnding::Stall && row.reading == Reading::Body &&
+        row.cuts != Cuts::EndWithHeaderChunk) {
+        return "stalls although its body needs the end of the connection";
+    }
+    // With Close the peer reads on until the client closes, the request's end included.
+    if (row.request_end_unread && row.ending != PeerEnding::Reset &&
+        row.ending != PeerEnding::CloseUnread) {
+        return "leaves the request's end unread but its ending reads on";
+    }
+    if (row.send_bytes != 0) {
+        if (row.drip) {
+            return "drips a byte per send but also gives a send size";
+        }
+        if (row.chunks.size() > 1) {
+            return "gives a send size, which loses the cuts between its chunks";
+        }
+        if (row.send_bytes >= ResponseOf(row).size()) {
+            return "gives a send size that does not split its response";
+        }
+    }
+    return {};
+}
+
+// The first fault of `row`, which comes after the rows in `earlier`.
+std::string_view FaultOf(const WebCase& row, const std::vector<WebCase>& earlier) {
+    for (const std::string_view fault : {TextFaultOf(row), CutsFaultOf(row), PeerFaultOf(row)}) {
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    const auto has_its_name = [&row](const WebCase& other) {
+        return std::string_view(other.name) == row.name;
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), has_its_name)) {
+        return "repeats the name of an earlier row";
+    }
+    return {};
+}
+
+// Joins the sections. Every faulty row is reported before the program ends, so that one run shows
+// them all; the position, counted from 1 in its section, finds a row that has no name.
+std::vector<WebCase> BuildCases() {
+    std::vector<WebCase> cases;
+    bool sound = true;
+    for (const Section& section : kSections) {
+        std::size_t position = 0;
+        for (WebCase& row : section.rows()) {
+            ++position;
+            const std::string_view fault = FaultOf(row, cases);
+            if (!fault.empty()) {
+                std::cerr << "Web cases, section \"" << section.title << "\", row " << position << ": \""
+                          << row.name << "\" " << fault << '\n';
+                sound = false;
+            }
+            cases.push_back(std::move(row));
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return cases;
+}
+
 }  // namespace
 
 // gtest finds this overload by argument-dependent lookup and prints a row by its name alone, not
@@ -363,7 +525,8 @@
 void PrintTo(const WebCase& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<WebCase>& WebCases() {
-    // Built on the first call only; C++ makes that one initialization thread-safe, and every later
+    // Built and checked on the first call only, which does not return when a row is faulty. C++
+    // makes that one initialization thread-safe, and every later
     // call returns a reference to the same vector.
     static const std::vector<WebCase> cases = BuildCases();
     return cases;
@@ -392,7 +555,8 @@
     return response;
 }
 
-// Failed and TooLarge rows give an empty text even when `body` is set.
+// Failed and TooLarge rows give an empty text even when `body` is set. BuildCases refuses such a
+// body in the table, but a caller may pass a row of its own.
 std::string CallerTextOf(const WebCase& row) {
     if (row.reading != Reading::Body) {
         return {};
@@ -404,7 +568,8 @@
 
 std::vector<std::string> PeerSendsOf(const WebCase& row) {
     // With no send size, the row's own chunks are the sends; ClosedBeforeAnything therefore sends
-    // its single empty chunk.
+    // its single empty chunk. With a send size the chunks are joined first and their boundaries
+    // are lost, so BuildCases refuses a row that has both a send size and several chunks.
     if (row.send_bytes == 0) {
         return row.chunks;
     }
